Creating a journal can run out of memory in more places than the host handles. When the journal object itself cannot be allocated, the caller gets NULL and standard error names the journal. When copying its name or recording a console journal runs out of memory, std::bad_alloc escapes to the caller instead, and the half-made journal is leaked. Running out of memory while a journal is being created should always end the same way: NULL, the existing message on standard error, and nothing left behind. Console journals must still be held by the host until they are destroyed.

journal_create handles exactly one failed allocation, that of the Journal object. It uses new (std::nothrow), checks for nullptr, prints "zr: no memory for the journal '%s'" to stderr and returns nullptr. The lines after that check allocate again without any such care. Assigning name to j->name allocates when the text does not fit the string's internal buffer. For a console journal, the first call to console_journals() allocates the Console_Journals object, and c.journals.push_back(j) allocates whenever the vector has to grow. Each of these reports a shortage by throwing std::bad_alloc.

That exception is the wrong answer for two reasons. The function is the host's side of a C-style interface where a missing journal is a null pointer, and the comment in the failure branch says as much: the caller knows only that it has no journal. A module calling through the host table probably checks for NULL and has no reason to expect a C++ exception. Also, j is a raw pointer, so when any of the later allocations throws, nobody owns the new Journal and it is leaked, and the explanation on stderr is never printed.

Two examples show the difference. Take a name of 40 characters, too long for the usual internal string buffer, with the Journal allocated but the copy of the name failing. Today std::bad_alloc leaves journal_create and the Journal leaks; afterwards the result is nullptr, the Journal is freed and stderr names the journal. Now take a short name on the console extension, where the Journal is allocated but the vector cannot grow. Today this again throws and leaks. Afterwards there is no vector to grow, so the journal is simply created.

The smallest remedy would be a try block around the whole body, keeping the vector. It would work, but recording the journal would remain a step that can fail, purely for bookkeeping. I prefer to remove that failure. Each Journal gets previous and next pointers, and Console_Journals keeps only a mutex and the first element. Linking then writes a few pointers inside objects that already exist. Console_Journals can also become a constinit global with no heap allocation of its own, and a static_assert on trivial destruction ensures that a journal destroyed late in the process still finds a usable list and mutex.

What remains to guard is the object and its name. I build both inside one try block, with a std::unique_ptr owning the Journal, and the catch of std::bad_alloc prints the same message as today and returns nullptr. The raw pointer is released only after the name is in place, so nothing that can run out of memory follows. A journal is therefore never linked and then abandoned. This needs <memory> for the smart pointer, and I include <new> as well because the code names std::bad_alloc.

Destruction has to follow the new structure. Instead of std::erase searching the vector, journal_destroy unlinks the journal under the same mutex. If it has a previous neighbour, that neighbour's next is redirected; otherwise c.first moves on. If it has a next neighbour, that one's previous is corrected. This covers the first, middle, last and sole journal. Every journal with a non-null console was linked by journal_create, so the condition around the unlinking stays right.

The purpose of the list is also preserved. A console journal that its maker never destroys is still reachable from a global, now through c.first and the chain of next pointers. The order does change, because new journals go to the front where push_back put them at the end. The code that adds and removes journals does not depend on order, but I still have to check that nothing else walks the list.

Tests should fail each allocation of a journal creation in turn, with a long name and the console extension as output. Each failure should give a null result and one line on stderr, with no exception and no leak. The host's fault-injection build, which can fail the N-th allocation of a run, looks suited to that. A second test should create three console journals and destroy them in different orders, the middle one first in one case, while the remaining ones still write their lines.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <new>
 #include <shared_mutex>
 #include <type_traits>
 
@@ -22,17 +24,22 @@
   std::string name;
   bool is_default = false;                   // the process's stdout journal: never freed
   const ZRCONIOInterface* console = nullptr;  // the output extension's lines, when one was given
+  Journal* previous = nullptr;                // the neighbours in Console_Journals
+  Journal* next = nullptr;
 };
 
 // Journals made on the console extension. Their makers hand them to a thread for its whole
 // life and may never destroy them, so the host keeps hold of them until they are destroyed.
+// The journals are linked to each other, so that keeping hold of one needs no memory.
 struct Console_Journals {
   std::mutex mutex;
-  std::vector<Journal*> journals;
+  Journal* first = nullptr;
 };
+constinit Console_Journals g_console_journals;
+static_assert(std::is_trivially_destructible_v<Console_Journals>);
+
 Console_Journals& console_journals() {
-  static Console_Journals* journals = new Console_Journals;
-  return *journals;
+  return g_console_journals;
 }
 
 // Host message texts by full 32-bit id.
@@ -125,7 +132,12 @@
   if (j->console != nullptr) {
     Console_Journals& c = console_journals();
     std::lock_guard lock(c.mutex);
-    std::erase(c.journals, j);
+    if (j->previous != nullptr) {
+      j->previous->next = j->next;
+    } else {
+      c.first = j->next;
+    }
+    if (j->next != nullptr) j->next->previous = j->previous;
   }
   delete j;
   return ZR_OK;
@@ -242,19 +254,25 @@
   if (attributes != nullptr && registered_interface(attributes->output) == console_interface()) {
     console = console_interface();
   }
-  auto* j = new (std::nothrow) Journal;
-  if (j == nullptr) {
+  std::unique_ptr<Journal> made;
+  try {
+    made = std::make_unique<Journal>();
+    if (name != nullptr) made->name = name;
+  } catch (const std::bad_alloc&) {
     // The caller knows only that it has no journal; this says why.
     std::fprintf(stderr, "zr: no memory for the journal '%s'\n", name != nullptr ? name : "");
     return nullptr;
   }
+  // Nothing from here on needs memory.
+  Journal* j = made.release();
   j->ops = &kOps;
-  if (name != nullptr) j->name = name;
   j->console = console;
   if (console != nullptr) {
     Console_Journals& c = console_journals();
     std::lock_guard lock(c.mutex);
-    c.journals.push_back(j);
+    j->next = c.first;
+    if (c.first != nullptr) c.first->previous = j;
+    c.first = j;
   }
   return j;
 }
